The status texts of a launch do not show their values unambiguously. The command line after "Lancement : " joins the executable and its arguments with bare spaces, so a folder or login that contains a space looks like several entries, and copying the line into a Linux terminal starts something else. The text shown after a successful launch has a similar problem: an IPv6 host such as "::1" runs straight into the port. Each entry should be recognisable as one, in the notation of the system the game runs on, and host and port should be distinguishable. Lines that are already clear must stay as they are.

launchingText builds its first line from executablePath, one space and arguments.join with a space. The arguments arrive as a QStringList in which each option and each value is a separate entry, and the join discards exactly that separation. For the process this does no harm, because the vector is handed over as entries. For the person who reads the status text, and especially for one who copies the line to try the start by hand, the boundaries are lost.

Take the executable "/home/a/mes jeux/game" with the arguments "--config" and "/home/a/mes jeux/game.conf". Today the line reads: Lancement : /home/a/mes jeux/game --config /home/a/mes jeux/game.conf. A shell splits this into five words and tries to run "/home/a/mes". With the new code the line reads: Lancement : '/home/a/mes jeux/game' --config '/home/a/mes jeux/game.conf', which a shell splits into the three entries that were meant.

The quoting belongs in the text and nowhere else. The comment in launchArguments says that separate entries need no quoting, and that remains correct for the vector: quotes put there would become part of the file names that the game receives. So launchArguments keeps its result, and I only extend its comment to say that quotes are for the shown text. The file's opening comment gets the same distinction, because it explains how the arguments and the files belong together.

One notation does not serve both systems. A POSIX shell takes everything between single quotes literally, while Windows programs normally split their command line by double quotes and do not treat single quotes as quoting at all. I therefore need to know which system the line is for. nativeSeparator() from game_paths.h would answer for the running platform, but the tests pass Windows paths such as C:\T\luanti\bin\luanti.exe on whatever system they run, and the path logic is meant to be testable everywhere. The executable path itself answers the question: a leading "/" means POSIX, and anything else is treated as Windows.

That rule has a limit. A relative Linux path would get the Windows notation. The search on PATH skips relative entries, and the bundle candidates are probably absolute because they start from the launcher's folder, so I accept this. A Windows path written with a leading forward slash would get the POSIX notation, which is just as unlikely.

I do not want to quote everything. The existing test compares launchingText for a plain Windows path against an expected text, and a line full of quotes is harder to read than it needs to be. So an entry is quoted only if it is empty or contains a character outside a small harmless set: letters, digits and a few punctuation marks. Listing the harmless characters is safer than listing the special ones, because a forgotten character then costs an unnecessary pair of quotes instead of a misleading line. The backslash is harmless on the Windows side and not on the POSIX side, so the two sets differ. Accented letters pass QChar::isLetterOrNumber, so a login like "Élodie" stays bare.

The empty entry needs its own check. std::all_of returns true for an empty range, so without that check an empty value would be shown as nothing between two spaces and the next option would seem to be its value. With the check it appears as two quotes.

For POSIX, the only character that cannot stand between single quotes is the single quote itself. The usual solution is to close the quotes, write an escaped quote and open them again, so a login d'Arc is shown as 'd'\''Arc'. Double quotes would be the alternative, but then the dollar sign, the backtick and the backslash each need escaping, which is more code for a result that is no clearer.

For Windows, the backslashes need care. They are ordinary characters except directly before a double quote, where each one must be doubled and the quote itself gets one more. The closing quote counts too: an entry such as "D:\mes jeux\" ends in a backslash, and without doubling it that backslash would escape the closing quote. Counting the current run of backslashes while copying the characters handles both situations in one loop. This follows the usual argument rules of Windows programs. It does not try to defeat the variable expansion that a command interpreter applies to percent signs, because quotes cannot prevent that.

launchedText has the same kind of ambiguity at a smaller scale. It puts the host, a colon and the port together, so host "::1" with port 30000 ends in "sur ::1:30000.", which can also be read as a longer address without a port. The established notation puts the address in brackets, which gives "sur [::1]:30000.". I apply it when the host contains a colon and does not already start with a bracket, so names, IPv4 addresses and hosts typed with brackets look the same as before.

The comment in launchedText explains why a single arg() call matters: all markers are replaced in one pass, so a login containing "%2" is shown as typed. I keep that property by composing host and port first and passing login and that text together. The existing check with login "%2", host "%1" and port 1 still gives "%2 sur %1:1." at the end, because the inserted values are not scanned again. The comment has to say two texts instead of three.

The callers are not affected otherwise. launch.cpp assigns both results to m_statusMessage, and both signatures stay the same. The three lines that follow the command line in launchingText each hold one path up to the line break, so they are already unambiguous and I leave them unquoted.

Tests should pin down the entries that stay bare as well as those that get quotes: a plain path in either notation, a POSIX path with a space, a login with a single quote, an empty entry, a Windows path with a space, and a Windows entry that contains a space and ends in a backslash. For launchedText, "::1", "[::1]" and an ordinary host name cover the cases. All of this is plain text in and out, so the tests can run on every platform without starting a process.

@@ -4,14 +4,61 @@
  * the Linux caller may pass it on to withConfigFolder when configInUserFolder or a refused folder
  * asks for another place. The file contents and the argument vector must be used with that same
  * final LaunchPaths, because the arguments name the files the caller has to write before the
- * start.
+ * start. The status texts are made for reading and copying: the command line they show is quoted
+ * for a shell, while the argument vector itself carries no quotes.
  */
 #include "game/launch_plan.h"
 
 #include "game/game_paths.h"
 #include "state/secrets.h"
 
+#include <algorithm>
+
 namespace twc::game {
+
+// Told from the path text instead of the running platform, so that both notations can be tested
+// everywhere. An absolute Linux path begins with a slash, a Windows one with a drive or "\\".
+static bool isPosixPath(const QString &executablePath)
+{
+    return executablePath.startsWith(QLatin1Char('/'));
+}
+
+// True when a shell reads `entry` as one word without quotes. The harmless characters are listed,
+// not the special ones: a forgotten character only costs a needless pair of quotes.
+static bool isPlainWord(const QString &entry, bool posix)
+{
+    const QString harmless = posix ? QStringLiteral("_-+:./,@%") : QStringLiteral("_-+:./\\~");
+    // An empty entry would vanish between two spaces, so it is never plain.
+    return !entry.isEmpty() && std::all_of(entry.cbegin(), entry.cend(), [&harmless](QChar c) {
+        return c.isLetterOrNumber() || harmless.contains(c);
+    });
+}
+
+// Single quotes keep every character but the single quote, which has to stand outside them.
+static QString posixQuoted(QString entry)
+{
+    entry.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + entry + QLatin1Char('\'');
+}
+
+// Windows programs read a backslash as itself except in a run before a double quote, where each
+// one must be doubled. The closing quote counts as well.
+static QString windowsQuoted(const QString &entry)
+{
+    QString text = QStringLiteral("\"");
+    int backslashes = 0;
+    for (const QChar c : entry) {
+        if (c == QLatin1Char('\\')) {
+            ++backslashes;
+        } else {
+            if (c == QLatin1Char('"'))
+                text += QString(backslashes + 1, QLatin1Char('\\'));
+            backslashes = 0;
+        }
+        text += c;
+    }
+    return text + QString(backslashes, QLatin1Char('\\')) + QLatin1Char('"');
+}
 
 // "/home/a/luanti/bin/luanti" gives the base folder "/home/a/luanti" and the configuration folder
 // "/home/a/luanti/twc_config".
@@ -50,6 +97,7 @@
 QStringList launchArguments(const LaunchPaths &paths, const QString &host, qint64 port, const QString &login)
 {
     // Each option and its value are separate entries, so a path with spaces needs no quoting.
+    // Quotes added here would reach the game as part of the value; only the shown text has them.
     return {
         QStringLiteral("--config"), paths.configFile,
         QStringLiteral("--logfile"), paths.logFile,
@@ -60,6 +108,23 @@
         QStringLiteral("--name"), login,
         QStringLiteral("--password-file"), paths.passwordFile,
     };
+}
+
+// The launch as one line for a shell, each entry quoted only where it needs to be.
+static QString commandLineText(const QString &executablePath, const QStringList &arguments)
+{
+    const bool posix = isPosixPath(executablePath);
+    QStringList words;
+    const auto append = [&words, posix](const QString &entry) {
+        if (isPlainWord(entry, posix))
+            words.append(entry);
+        else
+            words.append(posix ? posixQuoted(entry) : windowsQuoted(entry));
+    };
+    append(executablePath);
+    for (const QString &argument : arguments)
+        append(argument);
+    return words.join(QLatin1Char(' '));
 }
 
 QString missingExecutableText(const QString &executablePath)
@@ -77,17 +142,26 @@
 
 QString launchingText(const QString &executablePath, const QStringList &arguments, const LaunchPaths &paths)
 {
-    return QStringLiteral("Lancement : ") + executablePath + QLatin1Char(' ') + arguments.join(QLatin1Char(' '))
+    return QStringLiteral("Lancement : ") + commandLineText(executablePath, arguments)
            + QStringLiteral("\nConfig TWC : ") + paths.configFile
            + QStringLiteral("\nPassword file : ") + paths.passwordFile
            + QStringLiteral("\nLog : ") + paths.logFile;
 }
 
+// "::1" and 30000 give "[::1]:30000": without brackets the port reads as a part of the address.
+static QString endpointText(const QString &host, qint64 port)
+{
+    const QString portPart = QLatin1Char(':') + QString::number(port);
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        return QLatin1Char('[') + host + QLatin1Char(']') + portPart;
+    return host + portPart;
+}
+
 QString launchedText(const QString &login, const QString &host, qint64 port)
 {
-    // One arg() call with three texts replaces all markers in a single pass: a login containing
+    // One arg() call with both texts replaces all markers in a single pass: a login containing
     // "%2" is shown as typed.
-    return QStringLiteral("Luanti lancé avec %1 sur %2:%3.").arg(login, host, QString::number(port));
+    return QStringLiteral("Luanti lancé avec %1 sur %2.").arg(login, endpointText(host, port));
 }
 
 QString startFailedText(const QString &error, const QString &password)
